Every music folder in the Index section of jukebox.ini has to be written out in full, even when all of them sit under one parent folder. When the collection moves to another disk, each SongPath entry has to be corrected by hand. Please support an optional SongPathRoot key naming the absolute folder from which relative song paths start. Absolute song paths should ignore it, and a setup without the key should load as it does today. A root that is itself relative should be ignored, with a line in the log saying so.

Today each song path stands alone. The loop in applySongPaths takes the text of one key, passes it through expandPath, trims it, skips it when it is empty, and appends the result to songPaths. Nothing in that sequence relates one folder to another, so a shared parent has to be repeated in every entry. A relative entry such as Rock is not rejected; it is stored as the bare text Rock, and whatever reads songPaths later probably resolves it against the working directory of the process, which is rarely what the owner of a jukebox wants.

There is a partial workaround already. Because expandPath replaces %NAME% references, somebody can define an environment variable and begin each entry with it. That moves a piece of the configuration out of jukebox.ini and into the start-up environment, and the prefix still has to be repeated on each entry. A key in the Index section keeps the whole description of the collection in one file, and SongPathRoot fits beside the SongPath keys without colliding with them, since the numbered keys always end in digits.

I resolve the paths here, while the section is loaded, and do not publish the root as another settings global. Other subsystems take songPaths as a finished list of folders, so handing them complete paths means none of them has to know that a root exists. A new global would also need a declaration in the settings header and would leave every reader to do the joining itself. The root is therefore a local value in loadIndexSection, read just before the song paths and passed to applySongPaths.

The order of the steps matters. The entry must be expanded before I ask whether it is absolute, because an entry that begins with a reference looks relative as raw text and may turn into an absolute path after substitution. So the existing expandPath call stays where it is, and the decision is made on its result. The emptiness check also stays ahead of the join. If an empty entry reached the join, it would become the root folder itself, and a key left blank in the file would suddenly add the whole tree.

For the join I use QDir::filePath followed by normalizePath. The first puts the separator in place whether or not the root already ends in one, as the root "/" does. The second resolves "." and "..", so the stored text has the same clean form as a path that came straight from expandPath. A useful consequence is that an entry of "." names the root itself, which gives an explicit way to list it. An entry beginning with ".." can leave the root, and I see no reason to forbid that, because an absolute entry can point anywhere as well.

Take SongPathRoot set to /mnt/music, SongPath1 set to Rock and SongPath2 set to /srv/live, with songPaths empty beforehand and no other song path keys. Under the present code the root key is never looked up, and songPaths becomes Rock and /srv/live. With the change it becomes /mnt/music/Rock and /srv/live. If SongPath1 is ../archive instead, the present code stores ../archive, while the new code joins it to /mnt/music/../archive and normalises that to /mnt/archive.

The root needs a rule for bad values. A relative root such as music would only turn Rock into music/Rock, which is still relative and no more useful than before. I ignore such a root and write a line through logAbove with level 1, so it appears at a lower debugLevel than the ordinary path lines, which use level 4. The song paths then load just as if the key were missing. A root that is present but empty is treated as not set and logs nothing, because a blank key most likely means that the user wants no root.

When a root is accepted, one line at level 4 names it, and the existing SongPath lines show the resolved folder in place of the text from the file. That is the value the program will use, so it is the more helpful one when a folder turns out to be wrong. The number in those lines remains the position in songPaths, since a resolved entry takes exactly one place, as before. Without a root, neither the log lines nor the stored values differ from today.

Compatibility rests on one condition in the resolving step: an empty root returns the path untouched, without even normalising it again. An absolute path takes the same early return when a root is set. The signature of applySongPaths changes, but the function sits in the unnamed namespace, so no other source file can call it. loadIndexSection keeps its signature, and loadSettings can go on calling it with the document alone.

A test should parse small documents and compare songPaths after loadIndexSection. It should cover a relative and an absolute entry under /mnt/music, an entry of "." that yields the root, and a blank entry that still takes no place when a root is set. Two further documents, one without SongPathRoot and one with a relative root, should both leave Rock as Rock. An entry whose %NAME% reference expands to an absolute folder is worth a case too, because it pins down that expansion comes before the absolute check.

@@ -1,8 +1,10 @@
 /*
- * Reads the Index section: the folders with music, whether the media database is updated at start,
- * and the names used for tracks without an artist or album. It only stores and logs these values;
- * no folder is scanned here.
+ * Reads the Index section: the folders with music, the root that relative ones start from, whether
+ * the media database is updated at start, and the names used for tracks without an artist or
+ * album. It only stores and logs these values; no folder is scanned here.
  */
+#include <QDir>
+
 #include "core/FileUtils.h"
 #include "core/Log.h"
 #include "settings/JukeboxIni.h"
@@ -14,9 +16,39 @@
 const QString indexTag = korvenTag + QStringLiteral("\tINDEX:\t");
 constexpr int songPathCount = 256;
 
+// The folder that relative song paths start from. Empty when SongPathRoot is missing or empty,
+// and also when it is relative itself: the song paths would still be relative after the join.
+QString readSongPathRoot(const std::optional<QString> &value)
+{
+    if (!value) {
+        return QString();
+    }
+    const QString root = expandPath(*value).trimmed();
+    if (root.isEmpty()) {
+        return QString();
+    }
+    if (!QDir::isAbsolutePath(root)) {
+        logAbove(1,
+            indexTag + QStringLiteral("SongPathRoot is not an absolute path and is ignored: ")
+                + quoted(root));
+        return QString();
+    }
+    logAbove(4, indexTag + QStringLiteral("Relative song paths start from: ") + quoted(root));
+    return root;
+}
+
+// The path below the root; an absolute path, or any path when there is no root, is kept as it is.
+QString resolveSongPath(const QString &path, const QString &root)
+{
+    if (root.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    return normalizePath(QDir(root).filePath(path));
+}
+
 // SongPath, SongPath1 ... SongPath255; SongPath0N stands in for a missing SongPathN
-// (and SongPath0 for a missing SongPath).
-void applySongPaths(const IniSection &section)
+// (and SongPath0 for a missing SongPath). Relative paths start from the root, when there is one.
+void applySongPaths(const IniSection &section, const QString &root)
 {
     // All 256 numbers are tried, so a gap does not end the list. For n = 0 the keys are SongPath
     // and then SongPath0; for n = 5 they are SongPath5 and then SongPath05. The second is looked
@@ -31,6 +63,7 @@
         if (!value) {
             continue;
         }
+        // Expanded before the root is applied: a %NAME% reference may give an absolute path.
         const QString path = expandPath(*value).trimmed();
         // Unlike an empty skin name, an empty path takes no place. The logged number is therefore
         // the position in songPaths: with SongPath and SongPath3 set and the list empty before,
@@ -38,8 +71,11 @@
         if (path.isEmpty()) {
             continue;
         }
-        songPaths << path;
-        logAbove(4, indexTag + QStringLiteral("SongPath%1: ").arg(songPaths.size()) + quoted(path));
+        // Joined only now, so an empty path does not become the root; "." names the root itself.
+        const QString songPath = resolveSongPath(path, root);
+        songPaths << songPath;
+        logAbove(4,
+            indexTag + QStringLiteral("SongPath%1: ").arg(songPaths.size()) + quoted(songPath));
     }
 }
 
@@ -50,7 +86,9 @@
     const IniSection section = document.iniSection(QStringLiteral("Index"));
     auto text = [&](const char *key) { return section.iniLookup(QString::fromLatin1(key)); };
 
-    applySongPaths(section);
+    // The root is not kept: songPaths holds the resolved folders.
+    const QString songPathRoot = readSongPathRoot(text("SongPathRoot"));
+    applySongPaths(section, songPathRoot);
     updateIndex = iniBool(text("UpdateIndex"));
     logAtLevel(
         indexTag + QStringLiteral("Update database at system start: ") + flagText(updateIndex), 5);
